The tests for a save meeting another workstation's delete of the same patient cover a delete that commits and a delete that is refused. They do not cover a delete that is begun and then rolled back while the save is waiting for it. In that situation the patient stays, so the examination must not be lost. Please cover this for every examination kind: the save waits, shows no box and is stored whole, and a later delete removes the examination. Wherever a save is expected to be stored whole, also check that the examination names its own patient.

The header comment says that a save and a delete of the same patient meet and that exactly one of them wins. The delete has a third ending that this wording does not cover: the other workstation deletes the patient's row and then rolls back. The delete has then not won, although the save still had to wait for it. The save should go through as if the delete had never begun.

The fixture can already set this up. loeschenBeginnen starts the transaction handed to it and deletes the patient's row by key, and its comment says that the delete is not committed. The caller owns the transaction, so the caller also decides how it ends. In SaveMeetingADeleteInProgressWaitsStoresNothingAndSaysSo the delete ends with a commit, and the test's comment describes the result as storing nothing and saying that the patient was deleted. That comment does not say that this outcome depends on the commit, which matters once a second ending has a test.

The gap is worth closing because the two endings look the same to the save until the wait is over. In both, the row is held by another transaction. An implementation that treated any wait on a patient as proof of his deletion would satisfy the committed case and still lose an examination when the other workstation gives up. For the practice that is the worse mistake, because the patient is still there and his recording is gone. Only a rollback during the wait separates the two behaviours.

I write the new case in the same form as the committed one, with one patient per examination kind, a separate attachment for the delete, and OnWait to act while the save is blocked. The action is loeschen.rollback(), which fb::Transaction declares next to commit(). The check on aufgeben.happened() is essential. Without it the case could pass although the save never met the lock, and it would then prove nothing about waiting.

I considered running both endings through one test body with a flag. The expectations are opposite, though: an empty key and one box in one ending, a key and no box in the other. A shared body would consist mostly of branches, and a failure would be harder to read. A separate case with its own name states the rule directly. I also leave the creation of training evaluations out of the new case, because whether an evaluation is created for a patient without any training probably depends on more than the lock, and that would have to be checked first.

What the new case expects after the save matches what the last test already expects when the save wins: the patient's row is there, the examination's row is there, and a later PatientLoeschen at the other workstation leaves no row of the examination. I move these checks into two fixture members, pruefeGanzGespeichert and pruefeLoeschenNimmtUntersuchungMit, and use them in both tests. "Stored whole" then means the same thing in both places. The order in the last test stays the same, with the two counts first and the delete after them.

While moving the examination count I make it stricter. Today it filters TBPATEREIGNIS_ only by VCSURROGAT_, so it shows that a row with the returned key exists, but not whose row it is. Suppose the save for patient WLB1 returned a key whose row carried WLB2 in VCPATSUR_. The present query counts 1 and the check passes. With VCPATSUR_ = 'WLB1' added to the condition the same row gives 0 and the check fails. For a correct row both queries give 1. This belongs to the same subject, because a save is only whole if the examination belongs to the patient it was saved for.

Here is the new case for its first kind. The patient gets the key WLR1, the other attachment deletes his row without committing, and the save starts and waits. The rollback runs during the wait, so the row of WLR1 is available again. The save should return a non-empty key with boxes_.count() at 0, and the two counts should each give 1. PatientLoeschen should then return true, and rowsOfExamination for the returned key should give 0. Under the present lines no test takes this path at all.

The key prefix needs some care. The fixture's orphan check looks at keys beginning with WL, so the new patients must share that start. The committed case, however, expects no examination at all under keys starting with WLA, and the server's database is shared by the program's tests. WLR satisfies both conditions: verwaist() covers these patients, and the WLA count cannot pick them up. Each patient is also deleted at the end of his round, so a passing run leaves none of them behind.

If the save ever stopped waiting, OnWait would not have run its action and the delete would still be open. I therefore roll loeschen back after the block when it is still active. Otherwise the later checks and the second delete would run into a leftover lock, and the real failure would be buried under follow-up failures. This cleanup hides nothing, because aufgeben.happened() has already been checked by then.

I check the box count before the key, and I print the last box's text when the count is not 0. That text is only evaluated when the check fails, and a failing comparison with 0 means there is at least one box to read. The empty key then stops the case with an ASSERT, since the checks after it would have no examination to look for. I do not check the state of the component's transactions after the successful save, because I would be guessing whether its default transaction is still open for reading at that point.

Three comments change together with the cases. The header gains the rolled-back delete, the comment on loeschenBeginnen says that the case itself ends the transaction by commit or rollback, and the committed case says that its outcome follows once the delete has committed. Production code stays as it is. The new expectations rest on ordinary row locking, where a waiting transaction gets the row once the deleting one has rolled back, and on the saves already succeeding for these same kinds in the last test.

@@ -1,6 +1,7 @@
 // A save of every examination kind and the delete of its patient at another workstation (a second
 // component with its own connection and transactions on the same database): exactly one of them wins,
-// the other is told so in German, and no row names a patient that is gone. On an embedded database and,
+// the other is told so in German, and no row names a patient that is gone. A delete rolled back while
+// the save waits for it costs nothing: the save is stored whole. On an embedded database and,
 // built with ORV_STORAGE_SERVER, on the isolated server.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
                              "values ('%1', 'Wettlauf', 'Wilma', 'W')")
                   .arg(key)});
         return patient(key);
+    }
+
+    // The save won: the patient is still stored, and so is the examination `uKey`, under his key.
+    void pruefeGanzGespeichert(const QString& key, const QString& uKey) const {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from TBPATIENT_ where VCSURROGAT_ = '%1'").arg(key)),
+                  1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from TBPATEREIGNIS_ where VCSURROGAT_ = '%1' "
+                                       "and VCPATSUR_ = '%2'")
+                            .arg(uKey, key)),
+                  1);
+    }
+
+    // A delete at the other workstation, met by nothing, takes the examination with the patient.
+    void pruefeLoeschenNimmtUntersuchungMit(const QString& key, const QString& uKey) {
+        EXPECT_TRUE(andere_->PatientLoeschen(key));
+        EXPECT_EQ(rowsOfExamination(uKey), 0);
     }
 
     // Rows of every table with a patient column that name none of this test's patients (all keys begin
@@ -92,7 +109,8 @@
         return n;
     }
 
-    // The other workstation's delete of the patient, begun in `loeschen` and not committed.
+    // The other workstation's delete of the patient, begun in `loeschen` and left open: the case ends it,
+    // by a commit or a rollback.
     static void loeschenBeginnen(fb::Transaction& loeschen, const QString& key) {
         loeschen.start();
         fb::Statement st(loeschen, QStringLiteral("delete from TBPATIENT_ where VCSURROGAT_ = :SUR"));
@@ -109,8 +127,8 @@
     return lp;
 }
 
-// The other workstation has deleted the patient and not yet committed: the save waits for it, then
-// stores nothing and says the patient was deleted; nothing names him.
+// The other workstation has deleted the patient and not yet committed: the save waits for it and, once
+// the delete has committed, stores nothing and says the patient was deleted; nothing names him.
 TEST_P(PatientSperre, SaveMeetingADeleteInProgressWaitsStoresNothingAndSaysSo) {
     auto lp = profil();
     int n = 0;
@@ -141,6 +159,38 @@
     EXPECT_EQ(verwaist(), 0);
     EXPECT_EQ(
         count(QStringLiteral("select count(*) from TBPATEREIGNIS_ where VCPATSUR_ starting with 'WLA'")), 0);
+}
+
+// The other workstation has deleted the patient and rolls the delete back while the save waits for it:
+// the patient stays, so the save goes on without a box and is stored whole; a delete afterwards takes
+// the examination with the patient.
+TEST_P(PatientSperre, SaveMeetingADeleteThatIsRolledBackWaitsAndIsStoredWhole) {
+    auto lp = profil();
+    int n = 0;
+    for (const ExaminationKind& art : examinationKinds()) {
+        SCOPED_TRACE(art.name);
+        const QString key = QStringLiteral("WLR%1").arg(++n);
+        auto pat = neuerPatient(key);
+        ASSERT_TRUE(pat);
+        auto andere = attach();
+        fb::Transaction loeschen(andere.get());
+        loeschenBeginnen(loeschen, key);
+        auto u = art.make(ext_->GetdmPat());
+        boxes_.clear();
+        QString uKey;
+        {
+            OnWait aufgeben([&loeschen] { loeschen.rollback(); });
+            uKey = ext_->SpeichereUntersuchung(u.get(), pat.get(), lp.get());
+            EXPECT_TRUE(aufgeben.happened());
+        }
+        if (loeschen.active())
+            loeschen.rollback();
+        EXPECT_EQ(boxes_.count(), 0) << boxes_.last().text.toStdString();
+        ASSERT_FALSE(uKey.isEmpty());
+        pruefeGanzGespeichert(key, uKey);
+        pruefeLoeschenNimmtUntersuchungMit(key, uKey);
+    }
+    EXPECT_EQ(verwaist(), 0);
 }
 
 // Creating a training evaluation (for a period, or in a frame the host embeds) while the other
@@ -249,14 +299,8 @@
         EXPECT_TRUE(box.contains(QString::fromUtf8("\u201C wird gerade an anderer Stelle geschrieben")))
             << box.toStdString();
         EXPECT_TRUE(box.contains(QString::fromUtf8("nicht gelöscht"))) << box.toStdString();
-        EXPECT_EQ(count(QStringLiteral("select count(*) from TBPATIENT_ where VCSURROGAT_ = '%1'").arg(key)),
-                  1);
-        EXPECT_EQ(
-            count(QStringLiteral("select count(*) from TBPATEREIGNIS_ where VCSURROGAT_ = '%1'").arg(uKey)),
-            1);
-
-        EXPECT_TRUE(andere_->PatientLoeschen(key));
-        EXPECT_EQ(rowsOfExamination(uKey), 0);
+        pruefeGanzGespeichert(key, uKey);
+        pruefeLoeschenNimmtUntersuchungMit(key, uKey);
     }
     EXPECT_EQ(verwaist(), 0);
 }
